The JPEG fuzz seeds claim to cover every kind of file the decoder handles, yet the set is narrow. Colour pictures are either 4:2:0 or 4:4:4, four-channel data is stored as plain CMYK, and each non-progressive picture holds a single interleaved scan. Please add small seeds for 4:2:2, 4:4:0 and 4:1:1 subsampling, for YCCK, for RGB stored without conversion, and for a baseline picture with one scan per plane. A fuzzer rarely finds such headers by mutation alone. The existing seed files must keep their names and contents.

The opening comment promises tiny files of every kind the decoder has a path for, but the `Seed` struct cannot describe several ordinary kinds of JPEG. Its only control over subsampling is `fullColour`, which chooses between 4:4:4 and the default 4:2:0. Its only control over scans is `progressive`. The colour space it holds, `space`, is the one the pixels come in, and the space inside the file is whatever `jpeg_set_defaults` derives from it. The gap is therefore in the description as much as in the list of rows.

This matters because a mutating fuzzer is good at damaging entropy-coded data, but poor at building a consistent new frame header. Going from 4:2:0 to 4:2:2 means changing a sampling byte and also having scan data with the matching number of blocks per MCU. Going from one interleaved scan to three means inventing further scan headers with valid data behind each. A valid starting file gets past those barriers at once. The decoder probably relies on libjpeg for these cases, and libjpeg has separate upsampling and colour conversion code for many of them.

I want the struct to say outright what goes into the file. A field `stored` names the colour space in the JPEG, `lumaH` and `lumaV` give the sampling factors of the full-resolution planes, and a `Scans` enum replaces the `progressive` flag. The enum suits better than a second boolean, because progressive coding and one sequential scan per plane exclude each other, and two flags would allow a row that asks for both.

The smaller alternative is to keep `fullColour` and place more flags beside it, one for each new subsampling and one for YCCK. The rows are positional and already end in runs such as `false, 0, false, true`, so more booleans would make them harder to read and easier to get wrong. Another option is to let zero or `JCS_UNKNOWN` mean the library default. I prefer explicit values in every row, since a reader then sees the layout of each seed without knowing what libjpeg picks.

The existing files must not change, so the explicit values have to equal the defaults they replace. For RGB input libjpeg stores YCbCr with factors 2x2 for luma and 1x1 for chroma, which is the 4:2:0 that the old field comment mentions. Grey stays grey and CMYK stays CMYK, both with 1x1 throughout. `baseline-16x16.jpg` currently leaves those factors alone because `fullColour` is false, and under the new row it sets 2x2, 1x1 and 1x1, which are the same numbers. `baseline-444-9x7.jpg` currently forces each component to 1x1, and `lumaH` and `lumaV` of 1 do exactly that.

Setting the factors needs one rule for each component. Component 0 is luma, or the first plane in CMYK and RGB, and component 3, where there is one, is black. In YCCK the black plane is kept at full resolution alongside luma, so components 0 and 3 take `lumaH` and `lumaV` while the others take 1. If black were given 1x1 in a 2x2 picture, it would be subsampled like chroma, which is not the usual YCCK layout. With 2x2 the YCCK MCU holds 4 + 1 + 1 + 4 blocks, or 10, which is exactly the most that the format allows in an interleaved scan.

The order of calls needs care. `jpeg_set_colorspace` resets the component table, including the sampling factors, so it has to follow `jpeg_set_defaults` and come before the factors are written. It also has to come before `jpeg_simple_progression`, because that function builds its script from the number of components and the JPEG colour space. For the existing rows the call merely repeats the choice that the defaults already made.

For one scan per plane I use a small fixed script, `kPlaneScans`, with three entries, each sending one component with coefficients 0 to 63 and no successive approximation. Because the spectral range is complete, libjpeg treats the script as sequential, so the file stays baseline. The script names components 0, 1 and 2, so it fits only pictures with three components. The array has static storage, so the pointer in `scan_info` remains valid through compression.

The sizes should leave partial MCUs, since edge handling is where a decoder can go wrong. A 4:2:2 MCU covers 16x8 pixels, so a 17x9 picture needs two MCUs across and two down, with one pixel column and one row spilling over. A 4:4:0 MCU covers 8x16, so 9x17 does the same with the axes swapped, and 33x8 leaves one extra column for the 32x8 MCU of 4:1:1. For separate planes, 17x9 is useful as well: a luma scan on its own codes 3 blocks across, whereas an interleaved 4:2:0 scan would pad that to 4.

A check worth making compares the eight existing files byte for byte before and after. For the new ones, reading the headers back should show luma factors 2x1, 1x2 and 4x1 for the three subsampled pictures, and YCCK and RGB as the stored colour spaces of the other two. The separate-plane file should contain three scan headers under a sequential frame header. Anything that lists the seed names one by one would still need to be checked, although a fuzz target probably takes the whole folder.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the JPEG fuzz target: tiny files of every kind
-// the decoder has a path for (baseline, progressive, grey, CMYK, subsampled,
-// restart markers, arithmetic coding). Pixels are a fixed function of their
+// the decoder has a path for (baseline, progressive, one scan per plane, grey,
+// unconverted RGB, CMYK, YCCK, subsampled in both directions or in one, restart
+// markers, arithmetic coding). Pixels are a fixed function of their
 // place, so every run writes the same files.
 //
 // Usage: make_jpeg_seeds FOLDER
@@ -15,27 +16,48 @@
 
 namespace {
 
+enum class Scans {
+    One,         // sequential, all planes interleaved
+    Separate,    // sequential, one scan per plane; three components only
+    Progressive,
+};
+
 struct Seed {
     const char* name;
     int width;
     int height;
-    J_COLOR_SPACE space;
+    J_COLOR_SPACE space;    // of the pixels handed to the encoder
     int components;
-    bool progressive;
-    int restartRows;    // 0: none
+    J_COLOR_SPACE stored;   // of the planes in the file
+    int lumaH;              // sampling factors of luma and black; chroma has 1x1,
+    int lumaV;              // so 2x2 is 4:2:0, 2x1 is 4:2:2 and 1x1 is 4:4:4
+    Scans scans;
+    int restartRows;        // 0: none
     bool arithmetic;
-    bool fullColour;    // 4:4:4 rather than the default 4:2:0
 };
 
 const Seed kSeeds[] = {
-    {"baseline-16x16.jpg", 16, 16, JCS_RGB, 3, false, 0, false, false},
-    {"baseline-444-9x7.jpg", 9, 7, JCS_RGB, 3, false, 0, false, true},
-    {"progressive-24x16.jpg", 24, 16, JCS_RGB, 3, true, 0, false, false},
-    {"grey-8x8.jpg", 8, 8, JCS_GRAYSCALE, 1, false, 0, false, false},
-    {"cmyk-8x8.jpg", 8, 8, JCS_CMYK, 4, false, 0, false, false},
-    {"restarts-16x32.jpg", 16, 32, JCS_RGB, 3, false, 1, false, false},
-    {"arithmetic-16x8.jpg", 16, 8, JCS_RGB, 3, false, 0, true, false},
-    {"progressive-grey-17x5.jpg", 17, 5, JCS_GRAYSCALE, 1, true, 0, false, false},
+    {"baseline-16x16.jpg", 16, 16, JCS_RGB, 3, JCS_YCbCr, 2, 2, Scans::One, 0, false},
+    {"baseline-444-9x7.jpg", 9, 7, JCS_RGB, 3, JCS_YCbCr, 1, 1, Scans::One, 0, false},
+    {"progressive-24x16.jpg", 24, 16, JCS_RGB, 3, JCS_YCbCr, 2, 2, Scans::Progressive, 0, false},
+    {"grey-8x8.jpg", 8, 8, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, 1, Scans::One, 0, false},
+    {"cmyk-8x8.jpg", 8, 8, JCS_CMYK, 4, JCS_CMYK, 1, 1, Scans::One, 0, false},
+    {"restarts-16x32.jpg", 16, 32, JCS_RGB, 3, JCS_YCbCr, 2, 2, Scans::One, 1, false},
+    {"arithmetic-16x8.jpg", 16, 8, JCS_RGB, 3, JCS_YCbCr, 2, 2, Scans::One, 0, true},
+    {"progressive-grey-17x5.jpg", 17, 5, JCS_GRAYSCALE, 1, JCS_GRAYSCALE, 1, 1, Scans::Progressive, 0, false},
+    {"baseline-422-17x9.jpg", 17, 9, JCS_RGB, 3, JCS_YCbCr, 2, 1, Scans::One, 0, false},
+    {"baseline-440-9x17.jpg", 9, 17, JCS_RGB, 3, JCS_YCbCr, 1, 2, Scans::One, 0, false},
+    {"baseline-411-33x8.jpg", 33, 8, JCS_RGB, 3, JCS_YCbCr, 4, 1, Scans::One, 0, false},
+    {"ycck-16x16.jpg", 16, 16, JCS_CMYK, 4, JCS_YCCK, 2, 2, Scans::One, 0, false},
+    {"rgb-8x8.jpg", 8, 8, JCS_RGB, 3, JCS_RGB, 1, 1, Scans::One, 0, false},
+    {"planes-17x9.jpg", 17, 9, JCS_RGB, 3, JCS_YCbCr, 2, 2, Scans::Separate, 0, false},
+};
+
+// The script of Scans::Separate: each plane whole, in a scan of its own.
+const jpeg_scan_info kPlaneScans[] = {
+    {1, {0}, 0, 63, 0, 0},
+    {1, {1}, 0, 63, 0, 0},
+    {1, {2}, 0, 63, 0, 0},
 };
 
 JSAMPLE sample(int x, int y, int c) { return static_cast<JSAMPLE>((x * 37 + y * 91 + c * 53 + x * y * 7) & 0xFF); }
@@ -55,14 +77,21 @@
     info.input_components = s.components;
     info.in_color_space = s.space;
     jpeg_set_defaults(&info);
+    jpeg_set_colorspace(&info, s.stored); // resets the sampling factors set below
     jpeg_set_quality(&info, 75, TRUE);
-    if (s.progressive)
+    if (s.scans == Scans::Progressive) {
         jpeg_simple_progression(&info);
+    } else if (s.scans == Scans::Separate) {
+        info.scan_info = kPlaneScans;
+        info.num_scans = static_cast<int>(sizeof(kPlaneScans) / sizeof(kPlaneScans[0]));
+    }
     info.restart_in_rows = s.restartRows;
     info.arith_code = s.arithmetic ? TRUE : FALSE;
-    if (s.fullColour)
-        for (int c = 0; c < info.num_components; ++c)
-            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    for (int c = 0; c < info.num_components; ++c) {
+        const bool full = c == 0 || c == 3; // luma and black
+        info.comp_info[c].h_samp_factor = full ? s.lumaH : 1;
+        info.comp_info[c].v_samp_factor = full ? s.lumaV : 1;
+    }
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(s.width * s.components));
     while (info.next_scanline < info.image_height) {
